The text-split tests check the plain and DOS splits, but they say nothing about SplitUtf8TextLines, and they call InspectTextBytes only for DOS text. A regression in UTF-8 reading, or in the inspection of a text that is not DOS, would therefore pass these tests unnoticed. Please cover both. The UTF-8 cases should pin line cutting, a leading byte order mark, frames and Cyrillic, and the position and number of replaced characters. The non-DOS inspection should be held to what SplitTextLines reports about NULs, Ctrl+Z and lossy lines. Existing checks stay as they are.

The text-file header declares three splits: SplitTextLines, SplitDosTextLines and SplitUtf8TextLines. It also declares InspectTextBytes, whose dos argument selects whether the report matches the plain split or the DOS split. The opening comment of the tests introduces the DOS split and then says that InspectTextBytes returns "that same account", with no mention of UTF-8 or of the plain mode. The inspection test matches that comment, because it compares SplitDosTextLines with InspectTextBytes(c.bytes, true). So one public function and one value of a two-valued argument have no checks here. Other tests may touch them, which still has to be checked, but this is the natural home for them.

The gap matters because both contracts have details that can break quietly. The UTF-8 split drops a byte order mark, turns box-drawing characters into the internal frame codes, and counts lossy columns in the converted line. The plain inspection must never list a lossy line, because SplitTextLines converts nothing. If dos were ignored and treated as true, the present inspection test would still pass.

I can reuse the table in TextModeReading instead of writing a second one for UTF-8. Its rows hold only ASCII bytes, including CR, LF, NUL and 0x1A, and ASCII reads the same in UTF-8 and in CP1251. The header describes SplitUtf8TextLines as SplitTextLines for a UTF-8 text, so each row must give the same lines, the same NUL count and the same endedAtCtrlZ, with an empty lossyLines. The same loop can hold InspectTextBytes(c.bytes, false) to c.nuls and c.ctrlZ. A separate table would repeat the rows and could drift away from them.

A concrete row shows the effect. The seven bytes of "a\0b\0\r\n\0" split into "a b " and " " with three NULs. Today that row checks only SplitTextLines. With the wider loop, the UTF-8 split must return the same two lines and count 3, and the plain inspection must count 3 without producing lines. If either one stopped counting NULs, this row would fail and its name would appear in the message.

EveryByteValue needs only a small extension. Its input is one long line of byte values placed twice around a CR LF, and SplitTextLines already has to report two NULs for it. The plain inspection should report two as well, and its lossyLines should be empty. I leave the UTF-8 split out of this test on purpose. Bytes from 0x80 upward in ascending order are not well-formed UTF-8 text, and the header does not say how many "?" a run of malformed bytes produces. A check there would pin something that nobody has promised.

The frame and Cyrillic case deserves its own UTF-8 test. I write "┌─┐ Приказ" followed by "└─" in UTF-8 and expect "\x1B\x16\x1A " plus the CP1251 bytes of the word, then "\x1C\x16". I also compare the result with SplitDosTextLines on the same text in CP866, because a page should not depend on the encoding it was saved in. I keep to these four frame characters. Other frame characters may get a code that the CP866 conversion changes afterwards, and the header does not settle whether the UTF-8 path gives the same byte.

That test also has to settle the order of cutting and converting. The character ┐ becomes 0x1A, which is the very byte that ends a text when it stands raw in the input. For "┐\x1A┐" the split must return one line holding the single byte 0x1A, since the raw Ctrl+Z stops the reading and the second ┐ is never reached. An implementation that converted first and cut afterwards would stop at the converted frame and lose that line's content.

The byte order mark needs two checks. With the mark in front of "Приказ\r\nok", the first line must be just the converted word, and lossyLines must be empty. The second check matters because U+FEFF has no place in CP1251, so a mark that slipped through to the conversion would show up as a replaced character. I also check that SplitTextLines keeps the three bytes "\xEF\xBB\xBF" before "ok", which shows that dropping them belongs to the UTF-8 split. I do not test a text that consists of the mark alone, because the header does not state whether that gives no line or one empty line.

For replaced characters I use "Пж中中", "ok" and "x\xFFy" as three lines. The result should be the CP1251 form of "Пж" followed by "??", then "ok", then "x?y". The first lossy entry is line 0, column 2, count 2, and the second is line 2, column 1, count 1. Column 2 is the useful number here: "П" and "ж" take two bytes each in UTF-8, so a column counted in the raw input would be 4. The single byte 0xFF can start no UTF-8 sequence, so it covers the invalid case without depending on how longer broken sequences are grouped.

The Ctrl+Z rows of the inspection test are ASCII too, so they can serve the plain split, the UTF-8 split and the plain inspection alike. For the row "a\r\nb\r\nc\x1A" followed by "d\r\ne", each of the three must report textAfterCtrlZ as true and ctrlZLine as 2. I keep the existing rule that ctrlZLine is compared only when text follows the 0x1A, since a row fixes its value only then. A short loop over the three results keeps the expectations in one place, and the DOS checks stay untouched.

The byte walk at the end of the inspection test compares the two DOS accounts only with each other. For the plain mode I can state absolute values. The input has 768 bytes and goes through the byte values three times, so the NUL count is 3, and since 0x1A is swapped for LF, the whole input is read. Both SplitTextLines and InspectTextBytes with dos false must report 3 and no lossy line. This is the check that catches an ignored dos argument, because the same bytes include characters that the DOS conversion replaces.

No existing expectation has to change, and the new checks use only functions that the included headers already declare. The opening comment does have to change, because "that same account" refers to the DOS split alone and would be too narrow once both modes are tested. It should name SplitUtf8TextLines and say that the inspection answers for the plain or the DOS split. The inspection has no UTF-8 mode, so I do not compare it with the UTF-8 split on text that is not ASCII.

@@ -2,8 +2,10 @@
  * Exercises the text-file helpers. SplitTextLines cuts bytes into lines at LF or CR LF and stops
  * at the first 0x1A byte. It turns each NUL into a space and counts it in an optional
  * TextSplitInfo. SplitDosTextLines does the same and also converts CP866 to CP1251, naming lines
- * with characters that had no exact form. InspectTextBytes must return that same account without
- * producing lines. The FileTest fixture gives each file test a fresh folder for WriteFileAtomic,
+ * with characters that had no exact form. SplitUtf8TextLines converts UTF-8 to CP1251 instead and
+ * drops a leading byte order mark. InspectTextBytes must return the account of the plain or of the
+ * DOS split without producing lines. The FileTest fixture gives each file test a fresh folder for
+ * WriteFileAtomic,
  * ReadFileBytes, IsRegularFile and stale temporary-file cleanup.
  */
 #include "core/literal.h"
@@ -85,6 +87,16 @@
         // Without an info pointer the same lines must come back, so reporting never changes the
         // split.
         EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+        // Inspecting the bytes as a text that is not DOS gives the same account.
+        const TextSplitInfo seen = InspectTextBytes(c.bytes, false);
+        EXPECT_EQ(seen.nulBytes, c.nuls) << c.name;
+        EXPECT_EQ(seen.endedAtCtrlZ, c.ctrlZ) << c.name;
+        // Every row is ASCII, which UTF-8 and CP1251 share, so the UTF-8 split cuts it alike.
+        TextSplitInfo utf8;
+        EXPECT_EQ(SplitUtf8TextLines(c.bytes, &utf8), c.lines) << c.name;
+        EXPECT_EQ(utf8.nulBytes, c.nuls) << c.name;
+        EXPECT_EQ(utf8.endedAtCtrlZ, c.ctrlZ) << c.name;
+        EXPECT_TRUE(utf8.lossyLines.empty()) << c.name;
     }
 }
 
@@ -103,6 +115,9 @@
     expected[0] = ' ';
     EXPECT_EQ(lines, (LineList{expected, expected}));
     EXPECT_EQ(info.nulBytes, 2u);
+    const TextSplitInfo seen = InspectTextBytes(bytes + "\r\n" + bytes, false);
+    EXPECT_EQ(seen.nulBytes, 2u);
+    EXPECT_TRUE(seen.lossyLines.empty()) << "nothing is converted, so nothing is replaced";
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\0'), std::string::npos);
 }
@@ -159,6 +174,42 @@
     EXPECT_TRUE(info.lossyLines.empty());
     EXPECT_EQ(SplitTextLines("\xB0", &info), (LineList{"\xB0"}));
     EXPECT_TRUE(info.lossyLines.empty());
+}
+
+// The same text must give the same lines whether it was saved in UTF-8 or in CP866.
+TEST(SplitUtf8TextLines, FramesAndCyrillicBecomeCp1251) {
+    const LineList lines = SplitUtf8TextLines("┌─┐ Приказ\r\n└─\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\x1B\x16\x1A " + S("Приказ"_cp));
+    EXPECT_EQ(lines[1], "\x1C\x16");
+    EXPECT_EQ(lines, SplitDosTextLines("\xDA\xC4\xBF \x8F\xE0\xA8\xAA\xA0\xA7\r\n\xC0\xC4\r\n"));
+    // ┐ becomes 0x1A only after the cut; the raw Ctrl+Z byte is what ends the text.
+    EXPECT_EQ(SplitUtf8TextLines("┐\x1A┐"), (LineList{"\x1A"}));
+}
+
+TEST(SplitUtf8TextLines, DropsALeadingByteOrderMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    TextSplitInfo info;
+    EXPECT_EQ(SplitUtf8TextLines(bom + "Приказ\r\nok", &info),
+              (LineList{S("Приказ"_cp), "ok"}));
+    EXPECT_TRUE(info.lossyLines.empty()) << "the mark is dropped, not replaced";
+    // The plain split knows no encoding and keeps the three bytes.
+    EXPECT_EQ(SplitTextLines(bom + "ok"), (LineList{bom + "ok"}));
+}
+
+TEST(SplitUtf8TextLines, NamesTheLinesWhoseCharactersWereReplaced) {
+    // Line 0 holds two characters CP1251 lacks, line 2 a byte that starts no UTF-8 sequence.
+    TextSplitInfo info;
+    const LineList lines = SplitUtf8TextLines("Пж中中\r\nok\r\nx\xFFy", &info);
+    EXPECT_EQ(lines, (LineList{S("Пж"_cp) + "??", "ok", "x?y"}));
+    ASSERT_EQ(info.lossyLines.size(), 2u);
+    EXPECT_EQ(info.lossyLines[0].line, 0u);
+    // Counted in the converted line; in the UTF-8 bytes it would be 4.
+    EXPECT_EQ(info.lossyLines[0].column, 2u);
+    EXPECT_EQ(info.lossyLines[0].count, 2u);
+    EXPECT_EQ(info.lossyLines[1].line, 2u);
+    EXPECT_EQ(info.lossyLines[1].column, 1u);
+    EXPECT_EQ(info.lossyLines[1].count, 1u);
 }
 
 TEST(InspectTextBytes, ReportsWhatTheSplitReportsAndACtrlZBeforeTheEnd) {
@@ -193,6 +244,17 @@
             EXPECT_EQ(split.ctrlZLine, c.line) << c.name;
             EXPECT_EQ(seen.ctrlZLine, c.line) << c.name;
         }
+        // The rows are ASCII, so the texts that are not DOS give the same account.
+        TextSplitInfo plain, utf8;
+        SplitTextLines(c.bytes, &plain);
+        SplitUtf8TextLines(c.bytes, &utf8);
+        const TextSplitInfo seenPlain = InspectTextBytes(c.bytes, false);
+        for (const TextSplitInfo& other : {plain, utf8, seenPlain}) {
+            EXPECT_EQ(other.textAfterCtrlZ, c.textAfter) << c.name;
+            if (c.textAfter) {
+                EXPECT_EQ(other.ctrlZLine, c.line) << c.name;
+            }
+        }
     }
     // Every byte value, NULs and lossy characters on several lines: the same account.
     std::string bytes;
@@ -210,6 +272,14 @@
         EXPECT_EQ(seen.lossyLines[i].column, split.lossyLines[i].column);
         EXPECT_EQ(seen.lossyLines[i].count, split.lossyLines[i].count);
     }
+    // Read as a text that is not DOS, the same bytes hold three NULs and no replaced character.
+    TextSplitInfo plain;
+    SplitTextLines(bytes, &plain);
+    const TextSplitInfo seenPlain = InspectTextBytes(bytes, false);
+    EXPECT_EQ(plain.nulBytes, 3u);
+    EXPECT_EQ(seenPlain.nulBytes, 3u);
+    EXPECT_TRUE(plain.lossyLines.empty());
+    EXPECT_TRUE(seenPlain.lossyLines.empty());
 }
 
 // Gives each test its own empty folder under the system temporary directory and removes it
